The upload sort checks are weak where start times are equal or missing. All 500 generated records share one file path, so a sort that shuffles records with equal start times, swaps two untimed records or repeats one record in place of its equal still passes.

The generated list should show that each record keeps its identity, that ties stay in list order, and that the QList call agrees. Please also add named cases for ties separated by untimed records and for a start at second zero, and check uploadStartedAfter directly for equal and missing times.

The opening comment says that the generated list of 500 checks the same rules as the small named cases. Those rules are latest first, equal start times in their original order, and records without a start time in their original slot. The generated test does not live up to that. It proves that the times never increase and that timed and untimed slots match, but it says nothing about which record sits in a slot.

The cause is the call that builds each record, which passes the literal "f" every time. Two records with the same second are therefore identical in every field the test sets, and so are any two untimed records. With only 101 possible seconds for 428 timed records, ties are guaranteed, so the list exercises stability heavily without ever observing it.

A concrete example is second 37, which (i * 37) % 101 gives for records 1, 102, 304 and 405. Record 203 would have the same second, but it is a multiple of seven and so has no time. If the sort returned 102 before 1, the present check would compare 37 with 37 through EXPECT_LE and pass. If it returned record 1 twice and lost 102, the result would look the same again.

The untimed side has the same gap. Records 0 and 7 both lack a start time, so swapping them leaves hasUploadStartedAt false in both slots, and the present comparison is satisfied. The rule is that the record itself stays where it is, which is stronger than saying that some untimed record is there.

I fix this by giving each generated record a path made from its position, "f0" to "f499", and by reading that position back from the sorted result. The upload helper already takes a const char* and copies it into a QString, so a local std::string passed through c_str() is enough and the helper keeps its signature. Storing the number in another field such as the size would also work, but the path is what names already prints, so using it makes the joined lists meaningful as well.

With the position known, the loop can state the rules precisely. The sorted record must equal the list record at that position, an untimed record must have a position equal to its slot, and a timed record whose time equals the previous one must have a larger position than that previous one. For the 102-before-1 example, the new check asks whether 1 is greater than 102 and fails. For the repeated record it asks whether 1 is greater than 1 and also fails. Slot 0 holding record 7 fails because 7 is not 0.

Together these checks also rule out lost records without a separate set of seen positions. Times never increase, and within one time the positions strictly increase, so no timed record can appear twice. Untimed records sit at their own positions, and the sizes are asserted equal, so every record must be there exactly once. I assert that the position is below list.size() before indexing, so that a broken path stops the test cleanly. A path that did not parse would give 0, and the comparison with record 0 would then catch it, because equality includes the file path.

The parameterised cases already compare the vector and QList calls, but only on short inputs. Once the paths differ, comparing the joined names of both results on the generated list is worth having, because a difference in any slot changes the string. With the present single path, that comparison would be equal for any order at all. I place it after the loop, so the vector result has been checked before it serves as the reference.

A failure in the generated list reports a slot number, which is slow to interpret, so I also want readable named cases. One has a and b both at second 2, with x untimed between them, then y untimed, and c at second 3. The timed slots are 0, 2 and 4, and they receive c, a and b, giving "c x a y b". The other starts with x untimed, then a at second 0 and b at second 1, and expects "x b a". If zero were mistaken for a missing time, a would keep its slot and the result would be "x a b".

The comparison itself deserves a direct check. uploadStartedAfter is declared beside the sort and is meant to return false when either record lacks a start time. The sort only hands it timed records, so the untimed branch is never reached through the sort, and a direct test is the way to pin it down. I check a later and an earlier record both ways round, two records at the same second both ways round, and an untimed record against a timed one and against itself. Returning false for equal times matters for the sort too, since std::stable_sort needs a strict ordering.

Nothing in the sort needs to change, because its stable sort of the timed records already meets these expectations. The present assertions on size, slots and non-increasing times all stay, and the new ones sit beside them. I include the standard headers for the types these tests use, since std::to_string now joins std::optional and std::size_t, and I reword the opening comment to say how the generated records are told apart.

@@ -1,7 +1,8 @@
 /*
  * Checks that uploads are listed latest first, that equal start times keep their order, and that
  * records without a start time keep their slot. Small named cases compare file paths joined into
- * one string, and a generated list of 500 checks the same rules without a written-out result.
+ * one string. A generated list of 500 numbers its file paths, so that the same rules are checked
+ * record by record without a written-out result.
  */
 #include "core/util/upload/sort_uploading_files.h"
 
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tc {
@@ -35,6 +39,11 @@
         out << f.filePath();
     }
     return out.join(QLatin1Char(' '));
+}
+
+// The position in the generated list that a record's file path ("f0", "f1", ...) was made from.
+std::size_t listPosition(const UploadedFileStruct& file) {
+    return static_cast<std::size_t>(file.filePath().mid(1).toULongLong());
 }
 
 struct SortCase {
@@ -69,8 +78,36 @@
         SortCase{"UntimedKeepItsPlace",
                  {upload("a", 1), upload("x", std::nullopt), upload("b", 3), upload("c", 2)},
                  "b x c a"},
+        // The timed slots are 0, 2 and 4: c takes the first, then a and b follow in list order.
+        SortCase{"SameInstantKeepsListOrderAroundUntimed",
+                 {upload("a", 2),
+                  upload("x", std::nullopt),
+                  upload("b", 2),
+                  upload("y", std::nullopt),
+                  upload("c", 3)},
+                 "c x a y b"},
+        // Second zero is a start time, so a gives up its slot to b; x has none and stays.
+        SortCase{"StartAtZeroIsTimed",
+                 {upload("x", std::nullopt), upload("a", 0), upload("b", 1)},
+                 "x b a"},
         SortCase{"OnlyUntimed", {upload("x", std::nullopt), upload("y", std::nullopt)}, "x y"}),
     [](const ::testing::TestParamInfo<SortCase>& p) { return std::string(p.param.name); });
+
+TEST(SortUploads, EqualOrMissingStartTimesGiveNoOrder) {
+    const UploadedFileStruct untimed = upload("x", std::nullopt);
+    const UploadedFileStruct first = upload("a", 0);
+    const UploadedFileStruct alsoFirst = upload("b", 0);
+    const UploadedFileStruct later = upload("c", 1);
+    EXPECT_TRUE(uploadStartedAfter(later, first));
+    EXPECT_FALSE(uploadStartedAfter(first, later));
+    // Neither of two equal times is after the other.
+    EXPECT_FALSE(uploadStartedAfter(first, alsoFirst));
+    EXPECT_FALSE(uploadStartedAfter(alsoFirst, first));
+    // A missing time is neither before nor after anything.
+    EXPECT_FALSE(uploadStartedAfter(untimed, later));
+    EXPECT_FALSE(uploadStartedAfter(later, untimed));
+    EXPECT_FALSE(uploadStartedAfter(untimed, untimed));
+}
 
 TEST(SortUploads, LeavesTheModelsListInStartOrder) {
     // Already in ascending order, so sorting the caller's list in place would turn it into b a.
@@ -85,12 +122,20 @@
         const bool untimed = i % 7 == 0;
         // Only 101 different seconds are possible for the 500 records, so many start times are
         // equal. Every seventh record, starting with the first, has none.
-        list.push_back(upload("f", untimed ? std::nullopt : std::optional<qint64>((i * 37) % 101)));
+        const auto second = untimed ? std::nullopt : std::optional<qint64>((i * 37) % 101);
+        // The number in the path tells records with equal or missing start times apart.
+        const std::string name = "f" + std::to_string(i);
+        list.push_back(upload(name.c_str(), second));
     }
     const auto sorted = sortUploadingFilesDescByUploadStartedAt(list);
     ASSERT_EQ(sorted.size(), list.size());
     std::optional<Timestamp> previous;
+    std::size_t previousPosition = 0;
     for (std::size_t i = 0; i < sorted.size(); ++i) {
+        // Every record must be one from the list, unchanged.
+        const std::size_t position = listPosition(sorted[i]);
+        ASSERT_LT(position, list.size()) << i;
+        EXPECT_EQ(sorted[i], list[position]) << i;
         // An untimed record must be in the same slot before and after the sort.
         EXPECT_EQ(sorted[i].hasUploadStartedAt(), list[i].hasUploadStartedAt()) << i;
         if (const auto t = sorted[i].uploadStartedAt()) {
@@ -98,10 +143,21 @@
                 // Equal times are allowed. Untimed records leave previous alone, so each timed
                 // record is compared with the last timed one before it.
                 EXPECT_LE(*t, *previous) << i;
+                if (*t == *previous) {
+                    // Records that started together stay in list order, and none appears twice.
+                    EXPECT_GT(position, previousPosition) << i;
+                }
             }
             previous = t;
+            previousPosition = position;
+        } else {
+            // It must be the very same record, not just another untimed one.
+            EXPECT_EQ(position, i);
         }
     }
+    // The QList call must give the same order here too.
+    const QList<UploadedFileStruct> asQList(list.begin(), list.end());
+    EXPECT_EQ(names(sortUploadingFilesDescByUploadStartedAt(asQList)), names(sorted));
 }
 
 } // namespace
